The pixel helpers in the QR code tests only work for sizes that happen to suit them today. Building a camera picture from a code larger than the 640 × 480 frame writes outside the picture's buffer, and reading source positions back from the shared texture is wrong once that texture is no longer 200 wide. Make both correct for whatever sizes they are given. The tests should then also check the pixels of the resized 120 × 80 cut, a cut of the whole picture, the code's place in the camera cut, and a code too large for the frame.

Two helpers in these tests do pixel arithmetic that holds only for particular sizes. CameraPicture pastes a code into a 640 × 480 grey picture, and its comment admits that the row copies are not clipped. The `at` lambda in DecodeCutsTheCentreRegionIntoOneSharedTexture reads a source position back from the shared texture, and its comment admits that the stride of 200 is fixed. Both are bugs that wait for the next test case, because neither helper detects an unsuitable size. They just touch the wrong memory.

I start with the paste. For a 256 × 256 code, `left` is 320 - 128 = 192 and `bottom` is 240 - 128 = 112, so every row lands inside the picture. For a 1280 × 1280 code, `left` is -320 and `bottom` is -400. The first destination is then 400 rows and 320 columns before the start of the picture, which is (400 * 640 + 320) * 4 = 1,025,280 bytes in front of the buffer. The size_t conversions do not prevent this, because the wrapped values still add up to that negative offset. In addition, each row copy is 1280 pixels long although a picture row has only 640.

The lambda fails in a less obvious way. The test cuts 200 × 200 first and then 120 × 80, and the shared texture is reused and resized. After the resize, `at(0, 1)` still multiplies the row by 200, so it reads pixel 200 of the buffer. In a texture 120 wide, pixel 200 is column 80 of row 1. The 120 × 80 region of a 640 × 480 picture starts at column 260 and row 200, so the lambda reports (340, 201) where (260, 201) is right. `at(119, 79)` is worse: it reads pixel 15,919 of a texture that holds 9,600.

That explains why the test checks only the pointer and the width after the second decode. The interesting question at that point is whether a reused texture gets the right contents at its new size, and the helper cannot answer it. A cut that kept the old region's offsets, or wrote rows with the old stride, would pass today.

For the paste I could either refuse a code that does not fit or clip it. Refusing is shorter, but clipping matches something a camera really sees, namely a code held so close that its edges leave the frame. It also makes a useful case possible. So I compute which columns and rows of the code fall inside the picture and copy just those. For a 256 × 256 code the ranges are 0 to 256 in both directions, and the copied bytes are the same as before. For a 1280 × 1280 code the columns run from 320 up to 960 and the rows from 400 up to 880, which fills the 640 × 480 picture exactly.

Both ends of each range need a bound. The lower bound handles a negative offset, and the upper bound handles a code that runs past the right or top edge. An odd size shows why the two are independent: a code 641 wide gets `left` 0, because 641 / 2 is 320, so nothing is cut on the left and one column is cut on the right. The source offset also has to include the first visible column, otherwise the picture would show the wrong part of the code.

For the lambda, the stride becomes `shared->width()`, read on each call. It captures by reference and `shared` points at the texture that Decode resizes, so it follows the resize without further work. I also want a bounds check there. If a future regression leaves the texture smaller than expected, the test should report which pixel was out of range rather than read past the span. The lambda records a failure and returns (-1, -1), a position that no gradient pixel can encode.

With that in place the second test can check the 120 × 80 cut properly. Its columns are 260 to 379 and its rows 200 to 279, so the four corners must give (260, 200), (379, 200), (260, 279) and (379, 279). I check all four because a wrong stride leaves `at(0, 0)` correct, and a transposed cut shows up only in the mixed corners. I add height checks beside the existing width checks too, since both dimensions matter to the arithmetic.

The largest valid region is the whole picture, and it is a natural boundary to pin down. A 640 × 480 cut has offsets of 0, so its corners are (0, 0) and (639, 479). One column or one row more no longer lies inside the picture, and Decode promises no result for such a region. A gradient yields no result anyway, so the return value alone says little there. The existing 641-wide case, on a camera frame that does hold a code, is the stronger check of that refusal.

In the camera test, the 300 × 300 cut starts at column 170 and row 90, while the code starts at column 192 and row 112 of the frame. The code must therefore begin at (22, 22) in the cut. PNG is lossless and the cut is a plain copy, so the 256 rows of the code should match byte for byte. I count the rows that differ instead of asserting inside the loop, so that a failure gives one number and not 256 messages. The size is asserted first, which makes the row offsets safe to use.

The oversized code becomes a third picture in the camera's folder. The camera plays pictures in name order at 2 frames per second, so another Step of half a second moves from the second picture to the third, and the earlier expectations about the first two pictures do not move. I encode 200 letters at level H, because a short text gives few, large modules, and then part of the corner finder patterns could stay in view.

The arithmetic for that case is as follows. 200 bytes at level H need a version 15 code with 77 modules, and the border of 4 modules on each side makes 85. At 1280 pixels that is 15 pixels per module. A finder pattern ends 11 modules from the edge, roughly 167 pixels in, while the picture starts at column 320 and row 400 of the code. All three finder patterns are thus outside the frame, and the reader has nothing to locate the code with. Decoding the whole frame must give nothing, and the shared texture must be 640 × 480, which shows that the region really was cut and not refused.

The only other thing needed is `<algorithm>` for std::min and std::max. The existing checks all stay, with the width check on the 300 × 300 cut becoming an assertion because the row comparison depends on it. I avoid odd crop sizes, since the direction in which Decode rounds the centre is not something these tests or its declared contract settle.

@@ -1,5 +1,6 @@
 #include "platform/media/qr_code_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media_fixture.h"
@@ -21,12 +22,19 @@
     engine::DecodedImage picture{640, 480, std::vector<uint8_t>(640 * 480 * 4, 160)};
     if (!code) return picture;
     auto pixels = code->pixels();
-    // Offsets that centre the code: a 256 × 256 code starts at column 192 and row 112. The code
-    // must fit inside 640 × 480, because the row copies below are not clipped.
-    const int left = 320 - code->width() / 2, bottom = 240 - code->height() / 2;
-    for (int y = 0; y < code->height(); ++y)
-      std::memcpy(picture.pixels.data() + (size_t(bottom + y) * 640 + size_t(left)) * 4,
-                  pixels.data() + size_t(y) * size_t(code->width()) * 4, size_t(code->width()) * 4);
+    // Offsets that centre the code: a 256 × 256 code starts at column 192 and row 112. They are
+    // negative for a code larger than the picture: -320 and -400 for 1280 × 1280.
+    const int left = picture.width / 2 - code->width() / 2;
+    const int bottom = picture.height / 2 - code->height() / 2;
+    // The columns and rows of the code that land inside the picture; the rest is cut off, as for a
+    // code held too close to the camera. A 1280 × 1280 code keeps columns 320 to 959 and rows 400
+    // to 879.
+    const int firstX = std::max(0, -left), endX = std::min(code->width(), picture.width - left);
+    const int firstY = std::max(0, -bottom), endY = std::min(code->height(), picture.height - bottom);
+    for (int y = firstY; y < endY; ++y)
+      std::memcpy(picture.pixels.data() + (size_t(bottom + y) * size_t(picture.width) + size_t(left + firstX)) * 4,
+                  pixels.data() + (size_t(y) * size_t(code->width()) + size_t(firstX)) * 4,
+                  size_t(endX - firstX) * 4);
     return picture;
   }
   void SavePicture(const std::filesystem::path& path, const engine::DecodedImage& image) {
@@ -52,6 +60,11 @@
   std::filesystem::create_directories(dir / "frames");
   SavePicture(dir / "frames/1.png", CameraPicture(nullptr));
   SavePicture(dir / "frames/2.png", CameraPicture(code.get()));
+  // Twice as wide as the picture. The long text makes the modules small, so that the finder
+  // patterns in the corners lie wholly outside the picture.
+  auto large = QRCodeUtil::Encode(std::string(200, 'q'), 1280, 1280, ErrorCorrectionType::H);
+  ASSERT_TRUE(large);
+  SavePicture(dir / "frames/3.png", CameraPicture(large.get()));
   // The third argument of GetNewCameraTexture decides between these two: true picks "Back", the
   // device whose flag is false.
   CameraStandIn::Configure({{"Front", true, (dir / "frames/1.png").string()}, {"Back", false, (dir / "frames").string()}});
@@ -73,12 +86,28 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Text, "https://example.com/invite?code=QUILL-42");
   EXPECT_EQ(found->BarcodeFormat, "QRCode");
-  EXPECT_EQ(QRCodeUtil::SharedTexture()->width(), 300);
+  const engine::Texture2D* cut = QRCodeUtil::SharedTexture();
+  ASSERT_EQ(cut->width(), 300);
+  ASSERT_EQ(cut->height(), 300);
+  // The code starts at column 192 - 170 = 22 and row 112 - 90 = 22 of the cut.
+  int wrongRows = 0;
+  for (int y = 0; y < code->height(); ++y) {
+    const uint8_t* cutRow = cut->pixels().data() + (size_t(22 + y) * size_t(cut->width()) + 22) * 4;
+    const uint8_t* codeRow = code->pixels().data() + size_t(y) * size_t(code->width()) * 4;
+    if (std::memcmp(cutRow, codeRow, size_t(code->width()) * 4) != 0) ++wrongRows;
+  }
+  EXPECT_EQ(wrongRows, 0);
   // A crop smaller than the code misses it.
   EXPECT_FALSE(QRCodeUtil::Decode(camera.get(), 100, 100));
   EXPECT_FALSE(QRCodeUtil::Decode(nullptr, 300, 300));
   // One column wider than the 640-pixel frame, so there is no such region to cut.
   EXPECT_FALSE(QRCodeUtil::Decode(camera.get(), 641, 300));
+
+  engine.Step(0.5f);  // the third picture: only the middle of a code that is too large
+  EXPECT_FALSE(QRCodeUtil::Decode(camera.get(), 640, 480));
+  // The whole picture was cut, so the code was missed and the region not refused.
+  EXPECT_EQ(QRCodeUtil::SharedTexture()->width(), 640);
+  EXPECT_EQ(QRCodeUtil::SharedTexture()->height(), 480);
 }
 
 TEST_F(QRCodeTest, DecodeCutsTheCentreRegionIntoOneSharedTexture) {
@@ -90,11 +119,17 @@
   engine::Texture2D* shared = QRCodeUtil::SharedTexture();
   ASSERT_NE(shared, nullptr);
   ASSERT_EQ(shared->width(), 200);
+  ASSERT_EQ(shared->height(), 200);
   // Turns a pixel back into its source column and row: red and green hold the low eight bits, the
-  // two halves of blue the high four. Column 419 is red 163 plus 1 × 256. The stride of 200 is
-  // fixed, so this works only while the shared texture is 200 wide.
+  // two halves of blue the high four. Column 419 is red 163 plus 1 × 256. The size is read at each
+  // call, so this stays right when the shared texture is resized. A pixel outside the texture fails
+  // the test and gives (-1, -1).
   auto at = [&](int x, int y) {
-    auto p = shared->pixels().data() + (size_t(y) * 200 + size_t(x)) * 4;
+    if (x < 0 || x >= shared->width() || y < 0 || y >= shared->height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << shared->width() << " x " << shared->height();
+      return std::make_pair(-1, -1);
+    }
+    auto p = shared->pixels().data() + (size_t(y) * size_t(shared->width()) + size_t(x)) * 4;
     return std::make_pair(int(p[0]) | (p[2] & 15) << 8, int(p[1]) | (p[2] >> 4) << 8);
   };
   EXPECT_EQ(at(0, 0), std::make_pair(220, 140));  // columns 220 to 419, rows 140 to 339
@@ -102,6 +137,20 @@
   EXPECT_FALSE(QRCodeUtil::Decode(&picture, 120, 80));
   EXPECT_EQ(QRCodeUtil::SharedTexture(), shared);  // reused, resized
   EXPECT_EQ(shared->width(), 120);
+  EXPECT_EQ(shared->height(), 80);
+  // Columns 260 to 379, rows 200 to 279. All four corners, because a wrong stride or a mirrored
+  // cut can still leave one of them right.
+  EXPECT_EQ(at(0, 0), std::make_pair(260, 200));
+  EXPECT_EQ(at(119, 0), std::make_pair(379, 200));
+  EXPECT_EQ(at(0, 79), std::make_pair(260, 279));
+  EXPECT_EQ(at(119, 79), std::make_pair(379, 279));
+
+  // The whole picture is the largest region that lies inside it.
+  EXPECT_FALSE(QRCodeUtil::Decode(&picture, 640, 480));
+  EXPECT_EQ(shared->width(), 640);
+  EXPECT_EQ(shared->height(), 480);
+  EXPECT_EQ(at(0, 0), std::make_pair(0, 0));
+  EXPECT_EQ(at(639, 479), std::make_pair(639, 479));
 }
 
 TEST_F(QRCodeTest, CameraChoice) {
